The WinSound tests claim more about playback than they check. A second play passes if any tone is heard, so a player that resumed where it was stopped would not be noticed. Nor does any test play a file again after it has run to its end, or listen for whether a playing file falls silent when another is opened, when an open is refused, or when the player is destroyed. Please have these cases judged by what the sink's recording holds, because a sound that lingers or starts midway is what a user would hear.

The test named AWavFileIsHeardOnTheSinkUntilItIsStoppedAndAgainFromItsStart promises that the second play begins at the file's start. What it checks for that play is only that hearsSoundWithin(3000) is true. The tone has the same loudness from beginning to end, so the recording looks alike whichever part of the file is being played. The last words of the name are therefore not backed by any check.

This matters because starting from the beginning is part of the contract. The Sound interface says that play plays the open file from its start, and the header of WinSound repeats it. With MCI, a play command without a starting position goes on from the current one, so losing that detail in the adapter would be an easy mistake. The present check would let it through.

The cause lies in the test data. toneWav knows one parameter, the number of seconds, and fills the whole file with a sine of peak 16000. SinkRecording reports only the loudest sample of a period, not pitch or position. To make position audible through that interface, the loudness of the file has to change over time.

So I want a WAV builder that takes a sequence of stretches, each with a length in seconds and a peak, where a peak of 0 gives silence. toneWav stays as a thin wrapper that asks for one stretch at peak 16000, so its callers need no change. The sample count becomes the sum over the stretches, and the size in the data chunk's header keeps following from it.

An alternative is to give the tone different pitches and detect them in the recording. That would need frequency analysis on data that SinkRecording does not hand out, and it would be much more code for the same answer. Silence against tone needs only the existing threshold kAudible, which is 1000 and lies far from both 0 and 16000.

For the start of the file I use two seconds of silence followed by three seconds of tone. That makes 44100 plus 66150 samples, so 110250 samples and a data size of 220500 bytes. After each play, the first 1000 ms must be quiet, and then the tone must arrive within another 4000 ms. The tone is due about 2000 ms after the play, so the quiet period ends well before it, and about three seconds remain for a slow start.

Suppose the first play is stopped about 2.2 seconds into that file, shortly after the tone is heard. A player that resumes there gives samples near 16000 at once, and the quiet check of the second play fails. A player that starts over gives silence first and passes. With the plain three-second tone, stopped after about 0.2 seconds, both players are heard within 3000 ms, and the present test accepts both.

The quiet check also covers the promise in the header that play returns at once. If play blocked until the end of the file, the recording would pile up meanwhile. SinkRecording reads up to 16384 bytes every 20 ms or so, which is about a second of its 8 kHz recording, so the piled-up tone would show up inside the 1000 ms that must be quiet. I need no separate timing check for this.

It is tempting to put the silent lead into the existing test instead of writing another one. That would weaken its check that opening alone starts nothing: a file that wrongly began to play on open would be silent during the 300 ms in question. I keep the plain tone there, and change the name so that it says only that the file is heard again afterwards. The claim about the start moves to the test that can prove it.

A file that runs to its end is a different case from one that is stopped, since the position then lies behind the last sample. A player that resumed would have nothing left to play. For this I use a one-second tone, wait until half a second without a tone comes within 5000 ms, and expect the second play to be heard. No stop comes between the two plays, because a stop might hide exactly the state I am after.

The remaining gap concerns files that are still playing when their device is closed. The neighbouring check on openDevices counts MCI devices, which shows that nothing is left open, but it does not listen to the sink. I want a three-second tone to be playing when a second file is opened. After that open the sink must be quiet, which also shows that the new file does not start by itself, and then a play must be heard again.

The same test goes on to a missing file while the second tone plays. The open must be refused, the sink must fall quiet, and a play with nothing open must stay silent. One failure report is expected, the one for the missing file. The destructor gets its own short test: the player is reset while the tone plays, the sink must fall quiet, and no report may have been made.

After a stop or a close the sink may still hold some audio. The present test handles that by letting 400 ms pass and then judging the next 500 ms. I move this pair into a helper of the fixture with the same numbers, so that the existing check stays as strict and the new ones are judged alike. Those 900 ms end long before a three-second tone would run out if it is caught when first heard, so quiet at that point comes from the stop or the close and not from the file's end.

Waiting for a file to end needs a second helper, because the moment of silence is not known beforehand. It looks at periods of 500 ms until one stays below kAudible or the time is up. A period that still catches the end of the tone simply leads to another look. What remains to be confirmed under wine is the timing on a slow machine, but the new limits give roughly the same leeway as the existing ones.

@@ -28,10 +28,20 @@
   for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A tone of 440 Hz, 16-bit mono PCM at 22050 Hz.
-std::string toneWav(int seconds) {
+// One part of a WAV file: a tone of 440 Hz with this peak, or silence for a peak of 0.
+struct Stretch {
+  int seconds;
+  int peak;
+};
+
+// Well inside the 16-bit range, so the cast of a sample cannot overflow.
+constexpr int kTonePeak = 16000;
+
+// The stretches one after another, 16-bit mono PCM at 22050 Hz.
+std::string wavOf(const std::vector<Stretch>& stretches) {
   constexpr std::uint32_t rate = 22050;
-  const std::uint32_t samples = rate * static_cast<std::uint32_t>(seconds);
+  std::uint32_t samples = 0;
+  for (const auto& stretch : stretches) samples += rate * static_cast<std::uint32_t>(stretch.seconds);
   std::string out = "RIFF";
   // The size of all that follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
   // data chunk's header, then two bytes a sample. One second gives 36 + 44100 = 44136.
@@ -48,11 +58,18 @@
   put16(out, 16);
   out += "data";
   put32(out, samples * 2);
-  // The peak of 16000 stays well inside the 16-bit range, so the cast cannot overflow.
-  for (std::uint32_t i = 0; i < samples; ++i)
-    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+  for (const auto& stretch : stretches) {
+    const std::uint32_t count = rate * static_cast<std::uint32_t>(stretch.seconds);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const double value = stretch.peak * std::sin(2 * 3.14159265 * 440 * i / rate);
+      put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    }
+  }
   return out;
 }
+
+// A file that is tone from its start to its end.
+std::string toneWav(int seconds) { return wavOf({Stretch{seconds, kTonePeak}}); }
 
 class WinSoundTest : public ::testing::Test {
  protected:
@@ -102,6 +119,20 @@
     return texts;
   }
 
+  // The loudest of half a second, once the sink has had time to run out of what it still held.
+  int loudestOnceDrained() {
+    monitor.loudestDuring(400);
+    return monitor.loudestDuring(500);
+  }
+
+  // Whether half a second without a tone comes within the time.
+  bool fallsSilentWithin(int ms) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
+    while (GetTickCount64() < end)
+      if (monitor.loudestDuring(500) < test::SinkRecording::kAudible) return true;
+    return false;
+  }
+
   test::SinkRecording monitor;
   ::fw::test::RecordingReporter reporter;
   // Optional so that a test can destroy the player early, while reporter and monitor live on.
@@ -110,7 +141,7 @@
   std::vector<std::string> made;
 };
 
-TEST_F(WinSoundTest, AWavFileIsHeardOnTheSinkUntilItIsStoppedAndAgainFromItsStart) {
+TEST_F(WinSoundTest, AWavFileIsHeardOnTheSinkUntilItIsStoppedAndAgainAfterwards) {
   const std::string tone = write("T\xF6ne.wav", toneWav(3));
   ASSERT_TRUE(sound->open(tone));
   // Opening alone must not start the tone.
@@ -118,8 +149,34 @@
   sound->play();
   EXPECT_TRUE(monitor.hearsSoundWithin(3000));
   sound->stop();
-  monitor.loudestDuring(400);  // what the sink still held
-  EXPECT_LT(monitor.loudestDuring(500), test::SinkRecording::kAudible) << "heard after stop";
+  EXPECT_LT(loudestOnceDrained(), test::SinkRecording::kAudible) << "heard after stop";
+  sound->play();
+  EXPECT_TRUE(monitor.hearsSoundWithin(3000)) << "a second play";
+  sound->stop();
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(WinSoundTest, EachPlayBeginsAtTheStartOfTheFile) {
+  // Silence first, then the tone: a play that went on where the last one was stopped, or that
+  // returned only at the end, would bring the tone into the quiet second.
+  const std::string late = write("late.wav", wavOf({{2, 0}, {3, kTonePeak}}));
+  ASSERT_TRUE(sound->open(late));
+  for (const char* which : {"first", "second"}) {
+    sound->play();
+    EXPECT_LT(monitor.loudestDuring(1000), test::SinkRecording::kAudible) << which << " play";
+    EXPECT_TRUE(monitor.hearsSoundWithin(4000)) << which << " play";
+    sound->stop();
+    EXPECT_LT(loudestOnceDrained(), test::SinkRecording::kAudible) << which << " stop";
+  }
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(WinSoundTest, AFilePlayedToItsEndIsHeardAgain) {
+  ASSERT_TRUE(sound->open(write("short.wav", toneWav(1))));
+  sound->play();
+  EXPECT_TRUE(monitor.hearsSoundWithin(3000));
+  // No stop in between: the second play has to find the file at its end.
+  ASSERT_TRUE(fallsSilentWithin(5000)) << "heard past its end";
   sound->play();
   EXPECT_TRUE(monitor.hearsSoundWithin(3000)) << "a second play";
   sound->stop();
@@ -176,6 +233,34 @@
   EXPECT_EQ(openDevices(), L"0") << "left open at the end";
 }
 
+TEST_F(WinSoundTest, OpeningAFileSilencesTheOneStillPlaying) {
+  const std::string first = write("first.wav", toneWav(3));
+  const std::string second = write("second.wav", toneWav(3));
+  ASSERT_TRUE(sound->open(first));
+  sound->play();
+  ASSERT_TRUE(monitor.hearsSoundWithin(3000));
+  ASSERT_TRUE(sound->open(second));
+  // The old file must not go on, nor the new one start by itself.
+  EXPECT_LT(loudestOnceDrained(), test::SinkRecording::kAudible) << "heard after the second open";
+  sound->play();
+  ASSERT_TRUE(monitor.hearsSoundWithin(3000)) << "the second file";
+  // A refused file silences the one before it as well, and leaves nothing to play.
+  EXPECT_FALSE(sound->open(folder + "\\none.wav"));
+  EXPECT_LT(loudestOnceDrained(), test::SinkRecording::kAudible) << "heard after the refused open";
+  sound->play();
+  EXPECT_LT(monitor.loudestDuring(500), test::SinkRecording::kAudible) << "heard with nothing open";
+  EXPECT_EQ(failures(WinSound::kFilesService).size(), 1u);
+}
+
+TEST_F(WinSoundTest, DestroyingThePlayerSilencesTheFileStillPlaying) {
+  ASSERT_TRUE(sound->open(write("long.wav", toneWav(3))));
+  sound->play();
+  ASSERT_TRUE(monitor.hearsSoundWithin(3000));
+  sound.reset();
+  EXPECT_LT(loudestOnceDrained(), test::SinkRecording::kAudible) << "heard without a player";
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
 // Wine's MessageBeep goes to the X server's bell, which no sink hears: the
 // call and its outcome are what can be checked here.
 TEST_F(WinSoundTest, BothBeepsAreGivenWithoutAFailure) {
